When text cannot be copied to the clipboard, the main dialog gives no sign of it, so the user may later paste old content or nothing without knowing why. Tell the user when a copy fails, and distinguish a clipboard that cannot be opened from other failures.

CopyText has five ways to fail, and all of them are silent. OpenClipboard or EmptyClipboard can fail, GlobalAlloc or GlobalLock can return null, and SetClipboardData can refuse the block. The function returns void, so its caller cannot tell either. Someone who asks for a copy only finds out when a paste produces the wrong thing.

I report the failure inside CopyText rather than returning a bool. A new return type would have to change the class declaration, and the caller, probably the logic behind the dialog, would then need its own handling. ShowMessage already exists on this class, and an exclamation box suits a request that did not succeed. I use two texts because the remedies differ. OpenClipboard normally fails because another window has the clipboard open, so trying again is useful advice. The other failures only justify saying that the text could not be copied.

The order matters, because ShowMessage is modal. If the box appeared before CloseClipboard, the clipboard would stay locked for other programs until the user dismissed it. So in the EmptyClipboard branch I close first and then report. For the later failures I record the outcome in a local flag and check it after the final CloseClipboard. The flag starts false and becomes true only when SetClipboardData accepts the block, which covers a failed allocation and a failed lock without separate branches. Ownership stays as it is: a refused block is still freed here, and an accepted one belongs to the clipboard.

Take the text "abc" while another program holds the clipboard open. Today the function returns at once and the user sees nothing; with the change, a box says the clipboard could not be opened. If the clipboard opens and accepts the 4-byte block, "abc" is copied and no box appears, as now. A test should hold the clipboard open from another window and expect the first text, then check that a normal copy stays quiet. If allocation fails, the clipboard has already been emptied; that remains so, but the user now learns that the copy failed.

@@ -17,6 +17,10 @@
 
 // Used both as the window's title and as the caption of every message box the dialog shows.
 const char* const kTitle = "Orvex's Ulmeta";
+// What CopyText shows when the clipboard cannot be opened, and when it does not take the text.
+const char* const kClipboardBusyText =
+    "The clipboard could not be opened. Another program may be using it; please try again.";
+const char* const kCopyFailedText = "The text could not be copied to the clipboard.";
 // Widths of the account list's columns, in pixels.
 constexpr int kAccountColumnWidth = 145;
 constexpr int kStatusColumnWidth = 270;
@@ -318,23 +322,32 @@
 }
 
 void CMainDialog::CopyText(const std::string& text) {
-    if (!OpenClipboard(Window)) return;
+    if (!OpenClipboard(Window)) {
+        ShowMessage(kClipboardBusyText, EMessageKind::kExclamation);
+        return;
+    }
+    // The message box is modal, so the clipboard is always closed before a failure is shown;
+    // otherwise other programs could not use it until the user answers.
     if (!EmptyClipboard()) {
         CloseClipboard();
+        ShowMessage(kCopyFailedText, EMessageKind::kExclamation);
         return;
     }
+    bool copied = false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
     if (block) {
         if (void* bytes = GlobalLock(block)) {
             std::memcpy(bytes, text.c_str(), text.size() + 1);
             GlobalUnlock(block);
             // Once accepted the clipboard owns the block; only a refused block is ours to free.
-            if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            if (!copied) GlobalFree(block);
         } else {
             GlobalFree(block);
         }
     }
     CloseClipboard();
+    if (!copied) ShowMessage(kCopyFailedText, EMessageKind::kExclamation);
 }
 
 bool CMainDialog::RunOptionsSheet(CSettings& settings) {
